Monitor lookup gives poor answers for rectangles with no area and for coordinates far from the desktop. MonitorFromRect treats a rectangle with no width or height as touching no monitor. A caret-like or collapsed rectangle in the middle of the second monitor therefore yields null with MONITOR_DEFAULTTONULL, and the primary monitor with MONITOR_DEFAULTTOPRIMARY. Such a rectangle should belong to the monitor that holds its centre.

Separately, very large coordinates overflow the arithmetic behind nearest-monitor lookup and the choice of monitor for SPI_SETWORKAREA, so the wrong monitor can win. Those should give the geometrically right monitor. Results for ordinary rectangles and points must stay as they are.

MonitorFromRect picks the monitor with the largest common area with the rectangle. It skips a monitor when IntersectRect reports no intersection, and an empty rectangle intersects nothing. So a rectangle without width or height skips every monitor, however clearly its position lies on one of them, and the function ends in Fallback, whose answer depends on the flags and takes in the position only with MONITOR_DEFAULTTONEAREST.

Take two monitors, {0,0,1920,1080} as the primary and {1920,0,3840,1080} beside it, and the rectangle {2000,100,2000,100}. Today both intersections fail, and Fallback receives the point (2000,100). With MONITOR_DEFAULTTONULL the result is null, and with MONITOR_DEFAULTTOPRIMARY it is the first monitor, although the point is plainly on the second. MONITOR_DEFAULTTONEAREST happens to be right, because the distance to the monitor holding the point is 0.

The remedy is to notice an empty rectangle before the search and hand its centre to MonitorFromPoint, which already takes a point and the same flags. For the example, that gives the second monitor with any of the three flags. I put this check after the null check, so a null rectangle still sets ERROR_INVALID_PARAMETER and returns null, and before the monitor snapshot is taken, since MonitorFromPoint works from its own.

I could instead widen an empty rectangle to one pixel at its left and top corner and let the intersection loop run. That would make the corner decide for a tall rectangle of zero width, while the existing fallback measures from the centre. Using the centre keeps one rule for both paths. It also keeps MONITOR_DEFAULTTONEAREST results for empty rectangles: a centre on a monitor has distance 0 there, ties go to the earliest monitor, and a centre on no monitor reaches the same fallback as before.

The second problem is arithmetic. RECT and POINT hold LONG values, which are int32_t here, so r.left - p.x is computed in 32 bits before it is stored in the long dx. The wider type of dx comes too late to help. The same applies to rect->right - rect->left in the fallback centre and to area.right - area.left in SetWorkArea. Signed overflow is undefined behaviour, and where it wraps in practice, the result is a plausible but wrong number.

With the same two monitors, consider the point (-2147483648,50) and MONITOR_DEFAULTTONEAREST. The horizontal offset to the first monitor should be 2147483648, but with wrapping it becomes -2147483648. The offset to the second should be 2147485568 and becomes -2147481728. Once squared, the second is smaller, so the farther monitor wins. With 64-bit subtraction the offsets are 2147483648 and 2147485568, and the first monitor is chosen, as it should be.

Widening the subtraction is not quite enough for the squares. A point at -2147483648 on both axes, measured against a monitor at the origin, gives 2^62 twice, and the sum 2^63 is one more than a signed 64-bit integer holds. I therefore return uint64_t from Distance. The sum fits as long as neither offset exceeds 2^31.5, which leaves the monitors hundreds of millions of pixels of room around the origin. The header puts the primary monitor at (0,0), so that is ample for any real desktop. I prefer this to double, which would round large squares and could turn a near tie into a false one.

The two axis expressions in Distance are the same nested conditional written twice, and adding casts to each would make them hard to read. A small helper that measures how far a value lies outside a half-open range states the rule once. It keeps the current convention that right and bottom are exclusive: for a range from 0 to 100, the value 105 is still 6 away, so the documented example still gives 36.

The centre formula also occurs twice, in SetWorkArea and in MonitorFromRect, and the empty case needs it too. A shared CentreOf, built on 64-bit WidthOf and HeightOf, serves them all. Halving the side truncates exactly as before, so ordinary centres do not move. The result always lies between the two edges, inclusive, which makes the cast back to LONG safe even for an inverted rectangle. One like {500,100,100,200} counts as empty and has its centre at (300,150).

For SetWorkArea, the header says the area goes to the monitor holding its centre, or else to the primary one. An area of {-1999995000,0,2000000000,1040} has its centre at x = 2500, which is on the second monitor. Today its width of 3999995000 wraps to -294972296, and the computed centre lands at x = -2147481148, far to the left of both monitors, so the primary would probably receive the work area. With the 64-bit centre, the second monitor is found. The rejection of an empty area stays, because a work area without any size makes no sense.

The shared area in MonitorFromRect should use the same 64-bit sides. Today the two subtractions are done in LONG and the product in long, whose width depends on the compiler. For ordinary monitors the values do not change, and the strict comparison still lets the earlier monitor win on equal areas. The comment above the function has to mention the empty case, since it currently sends everything without overlap to the fallback.

A test should use the side-by-side monitors and check the zero-size rectangle at (2000,100) with all three flags, a zero-width rectangle with height, and an empty rectangle off the desktop, which must still give null with MONITOR_DEFAULTTONULL. It is also worth placing an empty rectangle at x = 1920, which belongs to the second monitor because right edges are exclusive. The point (-2147483648,50) and the wide work area above cover the arithmetic. The callers I know of that position windows ask for MONITOR_DEFAULTTONEAREST, so their ordinary results stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/user/Monitors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,17 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The sides in 64 bits: {-2000000000,0,2000000000,1040} is 4000000000 wide, which a LONG cannot
+// hold. An inverted rectangle gives a negative side.
+int64_t WidthOf(const RECT& r) { return int64_t{r.right} - r.left; }
+int64_t HeightOf(const RECT& r) { return int64_t{r.bottom} - r.top; }
+
+// The centre, rounded towards the left and top edges. It lies between the edges, inclusive, so it
+// fits a POINT whatever the coordinates are, for empty and inverted rectangles too.
+POINT CentreOf(const RECT& r) {
+  return POINT{static_cast<LONG>(r.left + WidthOf(r) / 2), static_cast<LONG>(r.top + HeightOf(r) / 2)};
+}
+
 // The work area kept within the monitor; the whole monitor when nothing of it is left.
 RECT ClippedWork(const RECT& work, const RECT& bounds) {
   RECT clipped;
@@ -74,12 +86,21 @@
   return monitor->index;
 }
 
+// How far the value lies from the nearest one in the range, with high exclusive; 0 inside it.
+// The subtraction is done in 64 bits, because a LONG cannot hold the step from -2147483648 to 0.
+uint64_t Outside(LONG value, LONG low, LONG high) {
+  if (value < low) return static_cast<uint64_t>(int64_t{low} - value);
+  if (value >= high) return static_cast<uint64_t>(int64_t{value} - high + 1);
+  return 0;
+}
+
 // Gives the squared distance from the point to the rectangle's nearest pixel, with right and
 // bottom exclusive. For r {0,0,100,100} and p (105,50): dx = 105-100+1 = 6 and dy = 0, giving 36.
-// A point inside gives 0.
-long Distance(const RECT& r, POINT p) {
-  const long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// A point inside gives 0. The sum is unsigned because the farthest point, -2147483648 on both
+// axes, is 2^63 from a monitor at the origin, one more than int64_t holds.
+uint64_t Distance(const RECT& r, POINT p) {
+  const uint64_t dx = Outside(p.x, r.left, r.right);
+  const uint64_t dy = Outside(p.y, r.top, r.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -121,7 +142,7 @@
 bool SetWorkArea(const RECT& area) {
   if (Empty(area)) return false;
   // Example: {0,0,1920,1040} has its centre at (960,520).
-  const POINT centre{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  const POINT centre = CentreOf(area);
   std::lock_guard lock(g_mutex);
   MonitorState& s = State();
   if (s.named.empty()) {
@@ -151,25 +172,28 @@
   return Fallback(flags, point);
 }
 
-// Empty intersections are skipped. On equal areas the earlier monitor wins, because the test is a
-// strict >. When nothing overlaps, the fallback measures from the rectangle's centre.
+// An empty rectangle overlaps nothing, so it counts as the point at its centre: {2000,100,2000,100}
+// belongs to the monitor that holds (2000,100), whatever the flags are.
+// For the others, empty intersections are skipped. On equal areas the earlier monitor wins, because
+// the test is a strict >. When nothing overlaps, the fallback measures from the rectangle's centre.
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (Empty(*rect)) return MonitorFromPoint(CentreOf(*rect), flags);
   // The monitor with the largest share of the rectangle.
   const auto monitors = MonitorAreas();
-  long bestArea = 0;
+  int64_t bestArea = 0;
   std::optional<size_t> best;
   for (size_t i = 0; i < monitors.size(); ++i) {
     RECT common;
     if (!IntersectRect(&common, rect, &monitors[i].bounds)) continue;
-    const long area = static_cast<long>(common.right - common.left) * (common.bottom - common.top);
+    const int64_t area = WidthOf(common) * HeightOf(common);
     if (!best || area > bestArea) best = i, bestArea = area;
   }
   if (best) return HandleAt(*best);
-  return Fallback(flags, POINT{rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2});
+  return Fallback(flags, CentreOf(*rect));
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
